The list of usable home connections can contain several entries with the same display name, for example two USB adapters of the same model. An owner who goes by the names cannot tell which entry is which and may pick the wrong network. Names shared by several listed connections should also show the interface they belong to. A name that occurs once should stay as it is.

`connections()` goes through the candidates, leaves out the ones that are not eligible, and copies `candidate.system_name()` and `candidate.label` into a `Connection`. The label goes into `name` exactly as the inventory gives it, and nothing compares it with the labels already collected. The interface name is unique, but the label is only a description, so two adapters of the same kind can easily carry the same one. The entries then differ only in `interface`, and a reader who looks at `name` has nothing to choose by.

I want to solve this where the list is built, because there all usable entries are known together. Always adding the interface name would be simpler, but it would clutter the usual case, where "Wi-Fi" on en0 is already clear. Numbering the duplicates would be shorter to read, but the numbers would depend on the order of the list and would not tell the owner which adapter is meant. The interface name identifies the connection, so I append it in parentheses, and only to names that occur more than once.

Take two eligible candidates labelled "USB LAN" on en5 and en7, and one labelled "Wi-Fi" on en0. Today the names come out as "USB LAN", "USB LAN" and "Wi-Fi". With the new step they are "USB LAN (en5)", "USB LAN (en7)" and "Wi-Fi". The order of the entries and their `interface` values are the same in both cases.

The counting has to finish before the first name changes. Otherwise the first "USB LAN" would already be renamed when the second one is looked at, and the second would seem to be unique. The count also has to cover the usable connections alone: an adapter that is not eligible is not in the list, so its label should not lengthen the name of one that is. If a shared name is already the interface's own name, a suffix would only repeat it, as in "en5 (en5)". I leave such an entry alone, and the other entry with that name still gets its suffix, so the two differ. An empty list passes through unchanged.

The handler that chooses a connection passes an `interface` to `detect`, and that field keeps its value. Detection also accepts a label as the requested interface, so it still has to be checked that the page sends back `interface` and not the displayed `name`, because a name with a suffix would probably match no label. The `Connection` type describes `name` as the display name when there is one, and for shared names the text now goes a little beyond that. A test should pin down the two adapters with one label, a unique name that stays untouched, and a shared name that equals its own interface. The new step needs nothing but a vector of connections, so these cases do not depend on the adapters of the machine that runs the test.

@@ -8,7 +8,11 @@
  */
 #include "host_views/home_network.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mesh_vpn/home_setup/detection.hpp"
 #include "mesh_vpn/home_setup/inventory_state.hpp"
@@ -52,6 +56,22 @@
   return std::make_shared<const PreparedConfiguration>(std::move(configuration));
 }
 
+// Adds the interface's name to every display name that several connections share, since the owner
+// could not tell them apart otherwise. Two adapters named "USB LAN" on en5 and en7 become
+// "USB LAN (en5)" and "USB LAN (en7)"; a name that occurs once stays as it is.
+void tell_apart(std::vector<web_admin::home_network::Connection>& connections) {
+  // Counted before the first name changes; otherwise the last of several equal names would look
+  // unique.
+  std::map<std::string, std::size_t> occurrences;
+  for (const auto& connection : connections) ++occurrences[connection.name];
+  for (auto& connection : connections) {
+    if (occurrences.at(connection.name) < 2) continue;
+    // Here the name is the interface's own already, and "en5 (en5)" would say nothing more.
+    if (connection.name == connection.interface) continue;
+    connection.name += " (" + connection.interface + ")";
+  }
+}
+
 class SystemHomeNetwork final : public HomeNetwork {
  public:
   explicit SystemHomeNetwork(std::shared_ptr<ConfirmedHost> confirmed) : confirmed_(std::move(confirmed)) {}
@@ -64,6 +84,8 @@
       // Connections that are not eligible are left out without an error, so the list can be empty.
       if (candidate.eligible) usable.push_back({candidate.system_name(), candidate.label});
     }
+    // Only now, so that a connection left out above does not lengthen the name of a listed one.
+    tell_apart(usable);
     return usable;
   }
 
